A refused credential request tells the client too little. Creating a key stops at the first fault, so a body with a blank name and two bad permissions has to be corrected in several rounds. A permission refusal always reads "Permissões inválidas." without saying which key is wrong. The 404 from rotating, revoking or deleting does not separate an unknown id from a revoked credential or a connection.

Each refusal should carry details listing the fields at fault, with a short reason code for each. A create request should report its name and permission faults together. Statuses and messages must stay as they are.

The present checks answer one question at a time. `create_key` wraps `credential_name` and then `parse_permissions` in `TRY`, so a name that fails ends the request before the permissions are looked at. Inside `parse_permissions` the loop returns at the first bad key. A client that sends three mistakes therefore needs three round trips to learn about all of them, and the second and third refusals have the same text.

That shared text is the other half of the problem. A value that is not an object, a `gtd` other than "read" or "write", a flag that is not a boolean, an unrecognised key and an import without write access all end in "Permissões inválidas.". The sentence is fine for a person reading a page, but a form cannot use it to mark the right control, and a script cannot tell a typo in a key name from a wrong type.

The 404s have the same weakness. `kNotFound` says the credential was not found or is already revoked, which leaves the two cases open by its own wording. There is also a third case: the updates behind `rotate_key` and `delete_key` only match rows whose type is `api_key`, so the id of an existing connection gets the same answer as an id that does not exist.

`fail` already takes a third argument, `details`, which defaults to null, and none of these refusals uses it. That is the natural place for the extra information, because the status and the message stay untouched. I want one shape for all of them: an object with an `errors` array, whose entries hold a `field` and a `code`. I expect the layer that turns an `HttpError` into a response to pass `details` through, but that still has to be checked, as does any test that compares a whole error body.

I considered giving each permission fault its own Portuguese message instead. That would change texts that clients and tests may rely on, and it would still report only one fault per request. Codes are better suited to programs, and the existing sentence keeps serving people.

To collect faults, the checks have to stop returning errors and start recording them. A small `Fault` struct holds the field, the code and the message, and `refuse` turns a non-empty list into a single error. The message comes from the first fault. As `create_key` still checks the name before the permissions, a body that fails both keeps the name's message, which is what it gets today.

`parse_permissions` is declared in the header and returns a `Result`, so its signature has to stay. I move its body into an internal `read_permissions` that appends to a list, and leave `parse_permissions` as a thin function that refuses when the list is not empty. `create_key` calls the internal function directly, so that the name's faults and the permissions' faults end up in the same list. The alternative is to call `parse_permissions` and merge the `details` of two failed results, which means taking apart JSON that was only just built.

Take the body {"name": "  ", "permissions": {"export": "yes", "gtd": "admin"}}. At present the name trims to nothing, so the answer is 400 with "Informe um nome para a credencial." and null details. With the name corrected, the next attempt gets "Permissões inválidas." and no hint of which key is meant. After the change the first answer has the same status and the same name message, and its `errors` array lists `name` as `missing`, `permissions.export` as `not_a_boolean` and `permissions.gtd` as `not_read_or_write`.

The rule that import needs write access requires some care once the loop no longer stops early. With {"gtd": "admin", "import": true}, `gtd_write` ends up false only because its value could not be read, so the rule would report a second fault that follows from the first. I track whether `gtd` was valid and apply the rule only then. An absent `gtd` still counts as valid and means read-only, so {"import": true} is refused as before, now with `permissions.import` and `needs_write`. A bad `autonomy` next to it does not hide that fault.

The name check gains one distinction. A name of another type, such as 42, is refused today with the same sentence as a missing one. It keeps that sentence but gets the code `not_a_string`, while an absent, null or blank name gets `missing`. A body that is not an object still counts as having no name, because the guard around `value()` stays. The limit also stays: 100 code points pass and 101 give `too_long`.

For the 404s I look the credential up again after a write has matched no row, using the `kOne` query that `rotate_key` already runs. That query returns revoked rows too, so a row with `revoked_at` set can be reported as `revoked`. It also filters by account, so the id of a credential in another account gives `not_found`, the same as an id that was never issued. The extra read happens only on the failing path, and it runs after `changes()` has been read, so it cannot disturb the count.

The order of the two reasons depends on the operation. A connection that has been revoked should be `revoked` when someone revokes it a second time, but `not_a_key` when someone tries to delete it as a key, because its revocation is not what prevents the deletion. I pass a `keys_only` argument for that: true from `rotate_key` and `delete_key`, false from `revoke_agent`. `rotate_key` also has a second 404, for the case where the row cannot be read back after the update. It goes through the same helper and comes out as `not_found`.

The routes propagate these results with `TRY` and `TRY_OK`, which copy the whole error, so the details survive without any change there. A successful call returns what it returns today, and no token is generated for a create request that has faults. An unrecognised key is repeated in its `field`, which can make the answer long for a body full of unknown keys, but the answer grows only in proportion to the request, so I see no need for a cap.

Tests should pin down the example body above with its three entries and the name's message, and a lone permission fault with its unchanged message. They should check that {"gtd": "admin", "import": true} yields exactly one entry, and that a bad `autonomy` together with an import without write yields two. For the 404s they should cover an unknown id, another account's id, rotating a revoked key, rotating and deleting a connection, and revoking the same connection twice, each with its code and the unchanged text.

@@ -4,6 +4,7 @@
  * generated here, hashed with SHA-256 for the database, and handed back in plain form only in the
  * IssuedKey result. Lookup by token hashes what was presented and searches for that hash. Request
  * bodies pass through the name and permission checks before a key is generated or a row written.
+ * The details of a refusal list the fields at fault, each with a code that a client can act on.
  */
 #include "agents/agents.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kNotFound = "Credencial não encontrada ou já revogada.";
+constexpr const char* kInvalidPermissions = "Permissões inválidas.";
+
+// One thing wrong with a request. `field` is a path such as "permissions.gtd"; `message` is the
+// text shown when this fault comes first.
+struct Fault {
+  std::string field;
+  const char* code;
+  const char* message;
+};
+using Faults = std::vector<Fault>;
+
+// Makes one error of a list that must not be empty. The first fault gives the message, the details
+// name them all.
+std::unexpected<HttpError> refuse(int status, const Faults& faults) {
+  nlohmann::json errors = nlohmann::json::array();
+  for (const Fault& f : faults) {
+    errors.push_back(nlohmann::json{{"field", f.field}, {"code", f.code}});
+  }
+  return fail(status, faults.front().message, {{"errors", std::move(errors)}});
+}
 
 // Reads columns 0 to 9 by position, so each query whose rows end up here has to select them in
 // this order.
@@ -37,7 +58,7 @@
 }
 
 // Binds the second parameter only when `b` is given: lookups by key hash or by id take one value,
-// while the one in rotate_key also takes the account id.
+// while kOne also takes the account id.
 std::optional<Agent> one(Database& db, const char* sql, const std::string& a,
                          const std::optional<std::string>& b = std::nullopt) {
   auto st = db.prepare(sql);
@@ -47,17 +68,38 @@
   return agent_row(st);
 }
 
+// The 404 for a write that matched no row, with the reason. The lookup is bound to the account, so
+// another account's credential is reported like an id that does not exist. `keys_only` tells that
+// the write passes over connections.
+std::unexpected<HttpError> no_match(Database& db, const std::string& account_id,
+                                    const std::string& id, bool keys_only) {
+  const auto a = one(db, agents_sql::kOne, id, account_id);
+  const char* code = "not_found";
+  if (a && keys_only && a->auth_type != "api_key") {
+    code = "not_a_key";
+  } else if (a && a->revoked_at) {
+    code = "revoked";
+  }
+  return refuse(404, Faults{{"id", code, kNotFound}});
+}
+
 std::string new_key() {
   return std::string(kApiKeyPrefix) + random_hex(32);
 }
 
-Result<std::string> credential_name(const nlohmann::json& body) {
+// The trimmed name; it is of use only when no fault was added.
+std::string read_name(const nlohmann::json& body, Faults& faults) {
   // `value()` throws on JSON that is not an object, so such a body becomes null here and ends in
   // the same 400 as a missing name.
   const nlohmann::json name = body.is_object() ? body.value("name", nlohmann::json()) : nullptr;
   const std::string trimmed = name.is_string() ? trim(name.get<std::string>()) : "";
-  if (trimmed.empty()) return fail(400, "Informe um nome para a credencial.");
-  if (code_point_count(trimmed) > 100) return fail(400, "Nome acima de 100 caracteres.");
+  if (trimmed.empty()) {
+    const bool wrong_type = !name.is_null() && !name.is_string();
+    faults.push_back({"name", wrong_type ? "not_a_string" : "missing",
+                      "Informe um nome para a credencial."});
+  } else if (code_point_count(trimmed) > 100) {
+    faults.push_back({"name", "too_long", "Nome acima de 100 caracteres."});
+  }
   return trimmed;
 }
 
@@ -91,29 +133,54 @@
           {"autonomy", p.autonomy}};
 }
 
-Result<Permissions> parse_permissions(const nlohmann::json& value) {
+namespace {
+
+// Goes on after a bad key, so that `faults` names all of them. The result is of use only when no
+// fault was added.
+Permissions read_permissions(const nlohmann::json& value, Faults& faults) {
   Permissions p;
   // Absent or null permissions are accepted and give the defaults of Permissions.
   if (value.is_null()) return p;
-  if (!value.is_object()) return fail(400, "Permissões inválidas.");
+  if (!value.is_object()) {
+    faults.push_back({"permissions", "not_an_object", kInvalidPermissions});
+    return p;
+  }
+  bool gtd_valid = true;
   // Keys can come in any order, so the rule tying import to write access waits until the loop
   // ends. For example, {"import": true, "gtd": "read"} passes each check in the loop and is then
   // refused.
   for (const auto& [key, v] : value.items()) {
+    const std::string field = "permissions." + key;
     if (key == "gtd") {
-      if (v != "read" && v != "write") return fail(400, "Permissões inválidas.");
       p.gtd_write = v == "write";
+      gtd_valid = p.gtd_write || v == "read";
+      if (!gtd_valid) faults.push_back({field, "not_read_or_write", kInvalidPermissions});
     } else if (key == "export" || key == "import" || key == "autonomy") {
-      if (!v.is_boolean()) return fail(400, "Permissões inválidas.");
+      if (!v.is_boolean()) {
+        faults.push_back({field, "not_a_boolean", kInvalidPermissions});
+        continue;
+      }
       (key == "export"   ? p.export_data
        : key == "import" ? p.import_data
                          : p.autonomy) = v.get<bool>();
     } else {
-      return fail(400, "Permissões inválidas.");
+      faults.push_back({field, "unknown", kInvalidPermissions});
     }
   }
-  // Importing writes items: a read-only key with import would be a contradiction.
-  if (p.import_data && !p.gtd_write) return fail(400, "Permissões inválidas.");
+  // Importing writes items: a read-only key with import would be a contradiction. A `gtd` that
+  // could not be read is a fault of its own and does not count as read-only here.
+  if (p.import_data && !p.gtd_write && gtd_valid) {
+    faults.push_back({"permissions.import", "needs_write", kInvalidPermissions});
+  }
+  return p;
+}
+
+}  // namespace
+
+Result<Permissions> parse_permissions(const nlohmann::json& value) {
+  Faults faults;
+  const Permissions p = read_permissions(value, faults);
+  if (!faults.empty()) return refuse(400, faults);
   return p;
 }
 
@@ -127,9 +194,13 @@
 
 Result<IssuedKey> create_key(Database& db, const std::string& account_id,
                              const nlohmann::json& body) {
-  const std::string name = TRY(credential_name(body));
-  const Permissions p = TRY(parse_permissions(
-      body.is_object() ? body.value("permissions", nlohmann::json()) : nlohmann::json()));
+  // Both checks run before the request is refused, so one answer covers the whole body. The name
+  // goes first because the first fault gives the message.
+  Faults faults;
+  const std::string name = read_name(body, faults);
+  const Permissions p = read_permissions(
+      body.is_object() ? body.value("permissions", nlohmann::json()) : nlohmann::json(), faults);
+  if (!faults.empty()) return refuse(400, faults);
   std::string token = new_key();
   // Only the hash goes to the database, so the token cannot be read back later; a lost key has to
   // be rotated.
@@ -141,22 +212,22 @@
   std::string token = new_key();
   db.run(agents_sql::kSetKey, sha256_hex(token), id, account_id);
   // The change count belongs to the latest write, so it must be read before another write runs.
-  // Zero means that no row matched this id and account.
-  if (db.changes() == 0) return fail(404, kNotFound);
+  // Zero means that the account has no active key with this id.
+  if (db.changes() == 0) return no_match(db, account_id, id, /*keys_only=*/true);
   auto a = one(db, agents_sql::kOne, id, account_id);
-  if (!a) return fail(404, kNotFound);
+  if (!a) return no_match(db, account_id, id, /*keys_only=*/true);
   return IssuedKey{std::move(*a), std::move(token)};
 }
 
 Result<void> revoke_agent(Database& db, const std::string& account_id, const std::string& id) {
   db.run(agents_sql::kRevoke, now_iso(), id, account_id);
-  if (db.changes() == 0) return fail(404, kNotFound);
+  if (db.changes() == 0) return no_match(db, account_id, id, /*keys_only=*/false);
   return {};
 }
 
 Result<void> delete_key(Database& db, const std::string& account_id, const std::string& id) {
   db.run(agents_sql::kDelete, id, account_id);
-  if (db.changes() == 0) return fail(404, kNotFound);
+  if (db.changes() == 0) return no_match(db, account_id, id, /*keys_only=*/true);
   return {};
 }
 
